The switch container's play tests set the group's value and play for one game object only, because the fixture's helpers are tied to object 500. A container that ignored which object a play belongs to would still pass them. Let a test choose the game object when it sets a value and when it plays, with object 500 staying the default. Then cover a second object: a step play uses its own object's value, a continuous item follows, pauses and stops for its own object, and releasing the container clears the items of both objects.

The container's contract is per game object. A play selects the package of the group's value for the play's object, and a continuous item follows the group for that object and playing ID. The fixture cannot express this. Set passes the literal 500 to SetSwitch, and the main Play helper always stores m_pObj in io_params.pGameObj. The shorter Play only forwards a playing ID, so it has the same limit.

As a result, a whole class of mistakes cannot be caught through these helpers. Suppose the container read the value from the wrong object, or an item reacted to any change of the group. With one object, the wrong object and the right object are the same one, and each check would still hold. Different playing IDs do not help, because two items on the same object are both expected to react to a change.

I want the object to be an option of the existing helpers, not a second set of helpers. Set gets a second parameter holding the object's ID, with 500 as the default. Both Play overloads get a trailing object pointer. When that pointer is null, the helper uses m_pObj. Calls that pass only what they pass today therefore set the same value and fill in the same object as before.

The two helpers take the object in different forms because the calls underneath do. SetSwitch takes an ID, while ZuPBIParams holds a CZuRegisteredObj pointer. A default argument cannot refer to the member m_pObj, so null has to stand for it in Play. Both overloads still resolve without ambiguity: a playing ID such as 10 cannot bind to the ZuPBIParams reference, so a call with a playing ID and an object picks the short overload.

I considered creating the second object in SetUp and keeping it as a member next to m_pObj. Only three tests need it, though, and the allocation sweep and the bank failure tests gain nothing from another registered object. Each of the three tests therefore calls Object(501) itself, in the same way the fixture obtains object 500.

The step play case is table driven, like the neighbouring default test. Child 1 belongs to kA, child 2 to kB and child 3 to kC, and kC is the default. In the first row object 500 has kA and object 501 has no value yet. With the present helpers both plays would carry object 500 and both would read kA, so the counts would be {2, 0, 0, 0, 0}. With the object passed through, the second play falls back to the default and the counts are {1, 0, 1, 0, 0}.

The next two rows give the objects kA and kB, and then swap them. Both rows expect {1, 1, 0, 0, 0}, so the counts alone could not tell a correct container from one that mixes up the two objects. That is why each row also names the child expected for each object, and the test compares the pGameObj recorded in that child's play request. The count check is an ASSERT because the code after it reads element 0 of the recorded plays.

The order of the rows matters. Object 501 has to have no value in the first row, and a value set in an earlier row would stay in force. The row with 0 therefore comes first, and for it the test does not call Set on object 501 at all. This also differs from the existing case that sets the value 0 explicitly: here the object has never been given a value.

The continuous test starts one item per object, both at kA: playing ID 9 for object 500 and playing ID 10 for object 501. Changing only object 501 to kB must start child 2 once, for that object and for playing ID 10. Child 1 has the on-switch mode ZuOnSwitchMode_Stop, so it must receive exactly one stop action. If the item of object 500 reacted as well, there would be two starts and two stop actions.

Pausing follows, with object 501 named and playing ID 0, which means any ID. This selects by object alone, whereas the present pause test selects by a playing ID on the shared object. After the pause, object 500 moves to kB and its child must start in the state ZuPlaybackState_Playing. Object 501 then goes back to kA and its child must start in ZuPlaybackState_Paused. I put the pause after the first change so that the stop action check does not depend on how a paused item treats its old children.

A stop for object 501, again with playing ID 0, then has to reduce ContPlaybackCount from 2 to 1. The count alone does not say which item ended, so the test continues. Setting object 501 to kB must start nothing, and setting object 500 to kA must start child 1 for object 500. Both are real changes at that point, because object 501 is at kA and object 500 is at kB.

The unloaded bank test gains from the option too. Today it fills a ZuPBIParams by hand, plays once for m_pObj and expects one live item before the release. With the helpers it can play for both objects in two lines and expect two items. Object 501 has no value there, so its play takes the default package of the loaded item, which is probably playable in that fixture because the default is kB. The release then has to clear items on two objects, and the existing pool check afterwards must still read 0.

Replacing the handwritten parameters in that test loses nothing. The helper sets the same instigator, the same user parameters with playing ID 9, and bPlayDirectly, and it holds a CZuFunctionCritical while it plays. The play results are still asserted with ZU_Success, and the item count becomes stricter. The comment about a single live item would become false, so it has to speak of both.

I leave first-only children out of the two-object cases. Whether the previous value is remembered per object or per container is not something I want to fix in a test by guessing, and it would need checking in the container first. The rest relies on what the container documents: the value is read for the play's object, an item follows its own object, and an action with playing ID 0 applies to any ID. Nothing outside the tests has to change.

@@ -65,29 +65,31 @@
     }
     return p;
   }
-  void Set(ZuUInt32 in_value) {
-    // The value is set for game object 500, the one m_pObj stands for. Step then runs the engine,
-    // so the new value is in force, and continuous items have reacted to it, before the caller
-    // reads any record.
-    ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetSwitch(kGroup, in_value, 500));
+  void Set(ZuUInt32 in_value, ZuUInt64 in_objID = 500) {
+    // The value is set for one game object, by default 500, the one m_pObj stands for. Step then
+    // runs the engine, so the new value is in force, and continuous items have reacted to it,
+    // before the caller reads any record.
+    ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetSwitch(kGroup, in_value, in_objID));
     m_engine.Step();
   }
   // Fills in only what each play needs and leaves the caller's other fields alone, so a test can
   // preset sequenceID, ePBIType or pContinuousParams. The playing ID is what later actions use to
   // pick one play out of several.
-  ZURESULT Play(CZuSwitchCntr* in_p, ZuPBIParams& io_params, ZuPlayingID in_playingID = 9) {
+  ZURESULT Play(CZuSwitchCntr* in_p, ZuPBIParams& io_params, ZuPlayingID in_playingID = 9,
+                CZuRegisteredObj* in_pObj = nullptr) {
     CZuFunctionCritical lock;
     io_params.pInstigator = in_p;
-    io_params.pGameObj = m_pObj;
+    // Without an object the play is for m_pObj.
+    io_params.pGameObj = in_pObj ? in_pObj : m_pObj;
     io_params.userParams.Init(ZuCustomParamType{}, in_playingID);
     io_params.bPlayDirectly = true;
     return in_p->Play(io_params);
   }
   // Plays with otherwise default parameters, which is the case with no dynamic sequence and no
   // enclosing continuous playback.
-  ZURESULT Play(CZuSwitchCntr* in_p, ZuPlayingID in_playingID = 9) {
+  ZURESULT Play(CZuSwitchCntr* in_p, ZuPlayingID in_playingID = 9, CZuRegisteredObj* in_pObj = nullptr) {
     ZuPBIParams params;
-    return Play(in_p, params, in_playingID);
+    return Play(in_p, params, in_playingID, in_pObj);
   }
   // How many plays each child 1..5 got.
   std::vector<size_t> Counts() const {
@@ -148,6 +150,38 @@
   EXPECT_EQ(ZU_Fail, Play(p));
 }
 
+TEST_F(SwitchCntr, AStepPlayReadsTheValueOfItsOwnGameObject) {
+  CZuSwitchCntr* p = Cntr({{kA, {1}}, {kB, {2}}, {kC, {3}}});
+  p->SetDefaultSwitch(kC);
+  CZuRegisteredObj* pOther = Object(501);
+  ASSERT_NE(nullptr, pOther);
+  // The case without a value for object 501 comes first, since a value once set stays.
+  struct Case {
+    const char* what;
+    ZuUInt32 value;       // of object 500
+    ZuUInt32 otherValue;  // of object 501; 0: never set
+    ZuUniqueID child;
+    ZuUniqueID otherChild;
+    std::vector<size_t> counts;
+  } cases[] = {
+      {"an object without a value plays the default's", kA, 0, 1, 3, {1, 0, 1, 0, 0}},
+      {"each object has its own value", kA, kB, 1, 2, {1, 1, 0, 0, 0}},
+      {"the values swapped", kB, kA, 2, 1, {1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Set(c.value);
+    if (c.otherValue) Set(c.otherValue, 501);
+    ASSERT_EQ(ZU_Success, Play(p, 9));
+    ASSERT_EQ(ZU_Success, Play(p, 10, pOther));
+    ASSERT_EQ(c.counts, Counts());
+    // The counts of the last two cases are equal; only the object tells the plays apart.
+    EXPECT_EQ(m_pObj, m_nodes[c.child]->m_plays[0].pGameObj);
+    EXPECT_EQ(pOther, m_nodes[c.otherChild]->m_plays[0].pGameObj);
+  }
+}
+
 TEST_F(SwitchCntr, FirstOnlyChildrenPlayOnTheFirstPlayOfAValueInARow) {
   CZuSwitchCntr* p = Cntr({{kA, {1, 2}}, {kB, {3}}});
   // First-only belongs to the child, but what decides it is whether the container's previous play
@@ -286,6 +320,52 @@
   // The items' pool is counted for the class, not for one container, so it can reach 0 only when
   // no container has an item left.
   EXPECT_EQ(0u, CZuSwitchCntr::PoolChunkCount()) << "the pool gave its block back";
+}
+
+TEST_F(SwitchCntr, AContinuousItemBelongsToItsOwnGameObject) {
+  CZuSwitchCntr* p = Cntr({{kA, {1}}, {kB, {2}}}, true);
+  ASSERT_EQ(ZU_Success, p->SetOnSwitchMode(1, ZuOnSwitchMode_Stop));
+  CZuRegisteredObj* pOther = Object(501);
+  ASSERT_NE(nullptr, pOther);
+  Set(kA);
+  Set(kA, 501);
+  ASSERT_EQ(ZU_Success, Play(p, 9));
+  ASSERT_EQ(ZU_Success, Play(p, 10, pOther));
+  EXPECT_EQ(2u, p->ContPlaybackCount());
+  // Only the item of the object whose value changes stops and starts children.
+  Clear();
+  Set(kB, 501);
+  ASSERT_EQ((std::vector<size_t>{0, 1, 0, 0, 0}), Counts());
+  EXPECT_EQ(pOther, m_nodes[2]->m_plays[0].pGameObj);
+  EXPECT_EQ(10u, m_nodes[2]->m_plays[0].playingID);
+  EXPECT_EQ(1u, m_nodes[1]->m_actions.size());
+  {
+    CZuFunctionCritical lock;
+    // Playing ID 0 is any ID, so the object alone selects the item.
+    ActionParams pause = ZuMakeActionParams(ActionParamType_Pause, pOther, 0, 0, ZuCurveInterpolation_Linear);
+    p->ExecuteActionNoPropagate(pause);
+  }
+  Clear();
+  Set(kB);
+  Set(kA, 501);
+  ASSERT_EQ((std::vector<size_t>{1, 1, 0, 0, 0}), Counts());
+  EXPECT_EQ(m_pObj, m_nodes[2]->m_plays[0].pGameObj);
+  EXPECT_EQ(ZuPlaybackState_Playing, m_nodes[2]->m_plays[0].ePlaybackState);
+  EXPECT_EQ(pOther, m_nodes[1]->m_plays[0].pGameObj);
+  EXPECT_EQ(ZuPlaybackState_Paused, m_nodes[1]->m_plays[0].ePlaybackState);
+  {
+    CZuFunctionCritical lock;
+    ActionParams stop = ZuMakeActionParams(ActionParamType_Stop, pOther, 0, 0, ZuCurveInterpolation_Linear);
+    p->ExecuteActionNoPropagate(stop);
+  }
+  EXPECT_EQ(1u, p->ContPlaybackCount());
+  // The item left is the one of object 500.
+  Clear();
+  Set(kB, 501);
+  EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0, 0}), Counts());
+  Set(kA);
+  ASSERT_EQ((std::vector<size_t>{1, 0, 0, 0, 0}), Counts());
+  EXPECT_EQ(m_pObj, m_nodes[1]->m_plays[0].pGameObj);
 }
 
 // Inside a continuous sequence: the enclosing list continues once, after the last child.
@@ -577,18 +657,14 @@
   // be released twice.
   m_kept.pop_back();
   Set(kA);
-  {
-    CZuFunctionCritical lock;
-    ZuPBIParams params;
-    params.pInstigator = p;
-    params.pGameObj = m_pObj;
-    params.userParams.Init(ZuCustomParamType{}, 9);
-    params.bPlayDirectly = true;
-    ASSERT_EQ(ZU_Success, p->Play(params));
-  }
-  // The play leaves a live item, so the release below has to clear a running playback and not just
-  // an idle container.
-  EXPECT_EQ(1u, p->ContPlaybackCount());
+  CZuRegisteredObj* pOther = Object(501);
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_EQ(ZU_Success, Play(p, 9));
+  // Object 501 has no value, so its play takes the default's package.
+  ASSERT_EQ(ZU_Success, Play(p, 10, pOther));
+  // Each play leaves a live item, so the release below has to clear the running playbacks of two
+  // objects and not just an idle container.
+  EXPECT_EQ(2u, p->ContPlaybackCount());
   EXPECT_GT(CZuSwitchCntr::PoolChunkCount(), 0u);
   // What the bank's slot does with each item it loaded.
   {
